hb_default(@x, def) throws away a memo text when the default is an ordinary character value, and a character text when the default is a memo. Both are strings, so x should keep its content in either case. Otherwise module code silently loses data it was given.

The Default case decides whether to overwrite the caller's variable by comparing typeLetter() of place and def. That letter is the one VALTYPE() reports, and it separates a character value, "C", from a string that came from a memo field, "M". Internally both are Type::String and differ only in the memo flag. The comparison therefore treats them as different types, and place receives def although it already holds a usable string.

Suppose x holds the memo text "abc" and the call is hb_default(@x, ""). Today the letters are "M" and "C", so x becomes an empty string. With the new check both values are strings, so x stays "abc" and also keeps its memo flag, because nothing is assigned. If x is NIL and the default is "", the letters are "U" and "C", only one side is a string, and x still takes "" as it does now.

I want the string test to come first and the letter comparison to remain for everything else. Comparing type() instead would look simpler, but it would separate Integer from Double, so an x of 5 with a default of 0.5 would suddenly be replaced, while today both are "N" and x survives. Clearing the memo flag on both place and def before comparing would also work for the decision, but it would change what VALTYPE() says about the caller's variable, which hb_default has no reason to touch. A small helper next to the other local functions keeps the rule and its explanation together, and isString() already covers memo strings.

The rule has to work in both directions, since a memo can just as well be the default for a character variable. A test should pin down both mixed cases, check that a kept memo still reports "M", and confirm that NIL and a number are still replaced by a string default. An empty memo also counts as a string and is kept, just as an empty character value is today.

@@ -57,6 +57,14 @@
     return {};
   }
   return v.isString() ? v.str() : std::string_view();
+}
+
+// Whether hb_default takes two values to be of one type. The VALTYPE() letter tells a memo ("M")
+// from a character value ("C"), but both are strings, so either one satisfies a default of the
+// other kind. Numbers share the letter "N" whether they are held as integers or doubles.
+bool sameDefaultType(const Value& a, const Value& b) {
+  if (a.isString() && b.isString()) return true;
+  return a.typeLetter() == b.typeLetter();
 }
 
 // Body of the __BREAKBLOCK block: evaluating it unwinds like BREAK with the block's first
@@ -145,13 +153,14 @@
       return v;
     }
     case Intrinsic::Default: {
-      // hb_default(@x, def): x takes def when their types differ.
+      // hb_default(@x, def): x takes def when their types differ. A memo and a character value
+      // count as one type, so a text read from a memo field is not lost to a default of "".
       if (args.size() < 2 || !asRef(args[0])) return Value();
       // The const_cast lets the write go through the reference to the caller's variable; the
       // argument slot itself keeps its reference.
       Value& place = resolve(const_cast<Value&>(args[0]));
       const Value def = arg(1);
-      if (place.typeLetter() != def.typeLetter()) place = def.owned();
+      if (!sameDefaultType(place, def)) place = def.owned();
       return Value();
     }
     case Intrinsic::MacroBlock: {
